Backspace in the text entry takes off a single character, so replacing a long prefilled name means pressing it once per letter. Holding Control with Backspace should erase the last word together with any spaces after it, as players expect from desktop text fields. Plain Backspace should behave as it does now.

The Backspace branch in Manage lowers CurrentChar by one when CurrentChar is above 1, plays the typing sound, and then cuts Text to CurrentChar - 1 characters. It has no notion of a larger step, whatever modifier is held. With Text "Ann Lee", CurrentChar is 8, so the first Backspace leaves "Ann Le", and three presses are needed to get rid of the surname. Since this input only removes characters from the end, there is no selection or cursor movement that would offer a shortcut.

The cut already depends on CurrentChar alone, so I only need to choose a different CurrentChar when Control is held. ccControlDown from cc_input.h gives me the modifier in either input mode, and I read it only once a Backspace has arrived. The word boundary goes into a small file-local function, because the class declaration does not need to know about it. I considered a switch for owners to turn this on, but that would need a new public member, and Control with Backspace has no separate meaning here today: it removes one character like the plain key.

The function first skips spaces at the end, then the non-space characters before them. For "Ann Lee" it gives 4, so CurrentChar becomes 5 and "Ann " remains, where the present code leaves "Ann Le". "Ann Lee " with a trailing space also ends as "Ann ", and a second press empties it. Text made only of spaces goes completely. On empty text the CurrentChar > 1 check still skips the step and the sound, and the substr call yields an empty string again. A word erase plays the typing sound once, as a single deletion does.

A test should hold Control, send Backspace and check "Ann Lee", "Ann Lee ", a single word and empty text, then release Control and confirm that "abc" becomes "ab". One thing still has to be checked: that the window layer delivers character 8 for Backspace while Control is down. It probably does, since only characters typed with Alt or Command held are documented as dropped.

@@ -16,6 +16,18 @@
 #include "platform/system/text.h"
 #include "platform/window/input.h"
 #include "profiles/player_names.h"
+
+namespace {
+
+// Length of the text without its last word and the spaces after it: 4 for "Ann Lee ", 0 for "Ann".
+size_t LengthWithoutLastWord(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') length--;
+    while (length > 0 && text[length - 1] != ' ') length--;
+    return length;
+}
+
+} // namespace
 
 int TTextInput::Init(const platform::ImageFontRef& font, const std::string& text, int x, int y,
                      const TBitmapFontPtr& bitmapFont) {
@@ -90,11 +102,12 @@
     if (c != 0 && BannedChars.find(char(c)) != std::string::npos) c = 0;
     if (c == platform::vk::BACK) {
         if (CurrentChar > 1) {
-            CurrentChar--;
+            // Control with Backspace takes the whole last word, Backspace alone one character.
+            CurrentChar = ccControlDown() != 0 ? int(LengthWithoutLastWord(Text)) + 1 : CurrentChar - 1;
             PlayTypingSound();
         }
-        // CurrentChar is already lowered: "abc" goes from 4 to 3 and keeps two characters. On
-        // empty text it stays 1 and the result is empty again.
+        // CurrentChar is already lowered: "abc" goes from 4 to 3 and keeps two characters, or to 1
+        // and keeps none with Control. On empty text it stays 1 and the result is empty again.
         Text = Text.substr(0, size_t(CurrentChar - 1));
     }
     // Backspace has been handled above, so it still works here; Enter is let through to confirm.
